The pursuit tests check the capture fully in one scene only, with the fugitive driving toward +z. Elsewhere they look at the fugitive's frozen flag alone, so a capture that misses a police car, or a near miss that still moves the helicopter or camera, would pass. Please cover the capture for all four driving directions, including police only ahead and police only behind. Also check a police car's forced first left turn during a live chase, and the direction preferences on their retry. The repeated chase setup should be shared, and captures should not leave the global helicopter and camera targets moved for later tests.

The capture has a wide effect: it freezes and stops every car in `city.vehicles` and sends the helicopter and the camera to the scene. Only `CaughtBetweenPoliceAheadAndBehind` checks that whole effect, and its fugitive has heading 0. `NoStreetAheadMeansTheEdge` also ends in a capture, but it asserts only `runner->frozen`. If the freeze reached the fugitive and skipped the police, that test would still pass.

The negative checks have the same weakness. `NotCaughtOutsideItsStretchOfLane` asserts `EXPECT_FALSE(runner->frozen)` after each move. Suppose the capture code moved the helicopter before it decided whether the fugitive is really surrounded. The flag would stay false, the test would pass, and the player's view would jump to a chase that is still running.

The setup is also repeated. `PursuitTest` is a plain alias of `TrafficWorld`, so each scene with a fugitive creates a `FugitiveVehicle` and then assigns the global `fugitive` by hand. Several scenes also create a police car and then clear `firstChoice`. Forgetting either step gives a test that quietly examines something else, because a police car with `firstChoice` still set answers 1 whatever the chase says.

I therefore make `PursuitTest` a real fixture derived from `TrafficWorld`. Existing test names stay as they are, because `TEST_F` still sees a class called `PursuitTest`. I could put these helpers into `TrafficWorld` instead, but that class is documented as a world with no police and no fugitive, for the driving rules in general. The chase vocabulary belongs with the pursuit tests.

`makeFugitive` places the car and assigns the global, and `makeHunter` places a police car that is past its forced left turn. I keep plain `makePolice` wherever the first choice does not matter or is itself under test. That way the name at the call site says which kind of police car the scene needs.

For the outcome I add two helpers. `expectCaught` requires the fugitive to have speed 0, every car in `city.vehicles` to be frozen at speed 0, and both `helicopter.lookPoint` and `camera.centreTarget` to equal the fugitive's position. I leave the offsets of 1 in x and 4 in z in the heading 0 test. The existing checks establish them for that heading only, and I do not want to assert them for the other headings on a guess.

`moveUncaught` is the opposite case. It first parks the helicopter and the camera targets at (-40, 9, -40), then runs `afterMove`, and then requires every car to be unfrozen with a positive speed and the view to be still parked. The parking matters: if the targets happened to lie on the fugitive already, comparing them with its position could not distinguish a capture from none.

Both the capture and the parking write to the global `helicopter` and `camera`. Today the capture scene leaves the position, the look point and the two camera targets wherever the capture put them. The fixture now records those four vectors in `SetUp` and restores them in `TearDown`, calling the `TrafficWorld` versions as well. I save only these four because they are what the capture checks show it changing, and a `Helicopter` cannot be copied whole since its model forbids copying.

The new scene, `CaughtWhicheverWayItDrives`, runs over headings 0, 90, 180 and 270. Each fugitive stands at 10 along its street, between the cross streets at 2 and 22. Take heading 270 on the street at z = 22, where forward is -1. First the car ahead is at x = -10, past the cross street, and the one behind is at 14, so there is neither a U-turn request nor a capture. Next the car ahead is at 6 and the one behind at 30, which gives a U-turn request but still no capture. Finally they are at 6 and 14, and the fugitive is caught.

The cars of one pass stay in the world during the next, so the streets have to be chosen with care. I use -18 for headings 0 and 90, and 22 for 180 and 270. Police left behind by one pass are then several units to the side of the next fugitive's lane and cannot count as ahead or behind. The alternative is to empty the global list of police cars between passes, but that would make the test depend on how the fixture registers them.

The preference test has a gap of its own. It clears `firstChoice` on both police cars before asking, so it never shows that the forced left turn overrides a live chase. I add a third car at the same spot as `east`, 10 short of the fugitive at heading 90, with its first choice still pending. Its first answer must be 1. Its second answer must be 0, which is what `east` gives from the same place.

The probe checks can also say more. At heading 0, `preferX(1, 0, false)` is 2 while `preferX(1, 0, true)` is 0, so the 2 must come from `preferZ` on its retry, yet `preferZ(1, 0, true)` is never asked directly. I now expect 2 from it. At heading 180 the retry gives 2 from `preferZ(0, 10, true)` and 1 from `preferX(0, 10, true)`. At heading 300 it gives 0 from `preferX(10, 0, true)` and 2 from `preferZ(10, 0, true)`. If a chain breaks, these checks show which half is wrong.

I leave one capture scene mostly alone. `CaptureRepeatsWithoutHoldingAReturningCar` has a traffic car that is allowed to drive on after the capture, so the rule in `expectCaught` that every car stands still does not fit its end state. It only takes over `makeFugitive` for its setup, and its own assertions stay as they are.

No existing check is lost. The loop over `city.vehicles` and the two view comparisons in the first capture scene move into `expectCaught`, which that scene calls. Each replaced `EXPECT_FALSE(runner->frozen)` is covered by `moveUncaught`, provided the fugitive is in `city.vehicles`, and every scene that uses the helper puts it there. The new directions rest on the capture rule being the same along both axes, which the header's description of the cross streets ahead and behind supports.

@@ -14,7 +14,68 @@
 constexpr float invalid = invalidCoordinate;
 }  // namespace
 
-using PursuitTest = TrafficWorld;
+// The street grid with a chase on it. A capture moves the global helicopter
+// and camera targets; they are put back after each test.
+class PursuitTest : public TrafficWorld {
+protected:
+    void SetUp() override {
+        TrafficWorld::SetUp();
+        helicopterPosition = helicopter.position;
+        helicopterLook = helicopter.lookPoint;
+        cameraEye = camera.eyeTarget;
+        cameraCentre = camera.centreTarget;
+    }
+    void TearDown() override {
+        helicopter.position = helicopterPosition;
+        helicopter.lookPoint = helicopterLook;
+        camera.eyeTarget = cameraEye;
+        camera.centreTarget = cameraCentre;
+        TrafficWorld::TearDown();
+    }
+
+    // The car the police are after from now on.
+    FugitiveVehicle* makeFugitive(float x, float z, float h) {
+        FugitiveVehicle* runner = make<FugitiveVehicle>(x, z, h);
+        fugitive = runner;
+        return runner;
+    }
+    // A police car with its forced first left turn behind it.
+    PoliceCar* makeHunter(float x, float z, float h) {
+        PoliceCar* police = makePolice(x, z, h);
+        police->firstChoice = false;
+        return police;
+    }
+
+    // Every car of the city stands frozen and the view is on the fugitive.
+    void expectCaught(const FugitiveVehicle* runner) {
+        EXPECT_EQ(runner->speed, 0);
+        for (Vehicle* car : city.vehicles) {
+            EXPECT_TRUE(car->frozen);
+            EXPECT_EQ(car->speed, 0);
+        }
+        EXPECT_EQ(helicopter.lookPoint, runner->position);
+        EXPECT_EQ(camera.centreTarget, runner->position);
+    }
+    // Runs the fugitive's check with the view parked elsewhere: every car of
+    // the city stays free and the view stays where it was.
+    void moveUncaught(FugitiveVehicle* runner) {
+        const Vector3 elsewhere(-40, 9, -40);
+        helicopter.position = helicopter.lookPoint = elsewhere;
+        camera.eyeTarget = camera.centreTarget = elsewhere;
+        runner->afterMove();
+        for (Vehicle* car : city.vehicles) {
+            EXPECT_FALSE(car->frozen);
+            EXPECT_GT(car->speed, 0);
+        }
+        EXPECT_EQ(helicopter.position, elsewhere);
+        EXPECT_EQ(helicopter.lookPoint, elsewhere);
+        EXPECT_EQ(camera.eyeTarget, elsewhere);
+        EXPECT_EQ(camera.centreTarget, elsewhere);
+    }
+
+private:
+    Vector3 helicopterPosition, helicopterLook, cameraEye, cameraCentre;
+};
 
 // A new police car turns left at its first decision, whatever the options and the chase say.
 TEST_F(PursuitTest, NewPoliceCarTurnsLeftFirst) {
@@ -39,16 +100,20 @@
 
 // The examples of the preference tables: dx = 10, dz = 0 at headings 90 and 270.
 TEST_F(PursuitTest, PreferencesTowardTheFugitive) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(32, 0, 90);
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(32, 0, 90);
     const float options[3] = {22, 22, 22};
-    PoliceCar* east = makePolice(22, -1, 90);
-    east->firstChoice = false;
-    east->position = Vector3(runner->position.x - 10, 0.2f, runner->position.z);
+    const Vector3 tenShort(runner->position.x - 10, 0.2f, runner->position.z);
+    PoliceCar* east = makeHunter(22, -1, 90);
+    east->position = tenShort;
     EXPECT_EQ(east->chooseDirection(options), 0);  // straight on toward it
-    PoliceCar* west = makePolice(22, -1, 270);
-    west->firstChoice = false;
-    west->position = east->position;
+    // A new car at the same spot turns left first, chase or not, and then hunts like the other.
+    PoliceCar* fresh = makePolice(22, -1, 90);
+    fresh->position = tenShort;
+    EXPECT_EQ(fresh->chooseDirection(options), 1);
+    EXPECT_FALSE(fresh->firstChoice);
+    EXPECT_EQ(fresh->chooseDirection(options), 0);
+    PoliceCar* west = makeHunter(22, -1, 270);
+    west->position = tenShort;
     // preferX: tentative 2; preferZ with dz = 0 at 270: 2.
     EXPECT_EQ(west->chooseDirection(options), 2);
 
@@ -59,21 +124,24 @@
     EXPECT_EQ(probe.preferZ(0, 10, false), 0);
     EXPECT_EQ(probe.preferX(1, 0, false), 2);  // dx exactly 1: tentative 0, asks preferZ: tentative 2 on retry
     EXPECT_EQ(probe.preferX(1, 0, true), 0);
+    EXPECT_EQ(probe.preferZ(1, 0, true), 2);  // the other half of that chain
     probe.heading = 180;
     EXPECT_EQ(probe.preferZ(0, 10, false), 1);  // tentative 2 -> preferX(dx 0 < 1) at 180: 1
+    EXPECT_EQ(probe.preferZ(0, 10, true), 2);
+    EXPECT_EQ(probe.preferX(0, 10, true), 1);
     EXPECT_EQ(probe.preferZ(0, -10, false), 0);
     probe.heading = 300;
     EXPECT_EQ(probe.preferZ(0, -10, false), 2);
     EXPECT_EQ(probe.preferX(10, 0, false), 2);  // tentative 0 -> preferZ with dz 0 at 271 or more: 2
+    EXPECT_EQ(probe.preferX(10, 0, true), 0);
+    EXPECT_EQ(probe.preferZ(10, 0, true), 2);
 }
 
 // Oncoming fugitive in the lane band before the next cross street: block, hold across the road, release at 15.
 TEST_F(PursuitTest, BlockingHoldsAndReleases) {
-    PoliceCar* police = makePolice(2, 3, 0);
-    police->firstChoice = false;
-    FugitiveVehicle* runner = make<FugitiveVehicle>(2, 10, 180);
+    PoliceCar* police = makeHunter(2, 3, 0);
+    FugitiveVehicle* runner = makeFugitive(2, 10, 180);
     runner->position.x = police->position.x;  // in the police car's lane, coming toward it
-    fugitive = runner;
     police->update(dt);
     EXPECT_TRUE(police->requestBlock);
     police->update(dt);
@@ -97,10 +165,8 @@
 // The release test counts exactly 1.6 as aligned; the lane band does not count 1.6 (the opposite lane).
 TEST_F(PursuitTest, OppositeLaneIsAlignedButNotInTheBand) {
     for (float street : {-38.0f, -18.0f, 2.0f, 22.0f, 38.0f}) {
-        PoliceCar* police = makePolice(street, 3, 0);
-        police->firstChoice = false;
-        FugitiveVehicle* runner = make<FugitiveVehicle>(street, 10, 180);  // its own lane, 1.6 across
-        fugitive = runner;
+        PoliceCar* police = makeHunter(street, 3, 0);
+        makeFugitive(street, 10, 180);  // its own lane, 1.6 across
         police->holdBlock = true;
         police->afterMove();
         EXPECT_FALSE(police->requestBlock) << "street " << street;
@@ -126,8 +192,7 @@
 
 // Police ahead in the fugitive's lane: one U-turn, not another until the road ahead was clear.
 TEST_F(PursuitTest, FugitiveTurnsAwayOncePerEncounter) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(2, 3, 0);
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(2, 3, 0);
     PoliceCar* police = makePolice(2, 12, 180);
     police->position.x = runner->position.x;
     runner->afterMove();
@@ -151,35 +216,61 @@
 
 // Police ahead and behind in the lane band: caught, everything frozen, helicopter and camera to the scene.
 TEST_F(PursuitTest, CaughtBetweenPoliceAheadAndBehind) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(2, 10, 0);
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(2, 10, 0);
     Vehicle* traffic = make<Vehicle>(-18, 0, 90);
     PoliceCar* ahead = makePolice(2, 14, 0);
     PoliceCar* behind = makePolice(2, 6, 0);
     city.vehicles = {runner, traffic, ahead, behind};
     const float height = helicopter.position.y;
     runner->afterMove();
-    EXPECT_EQ(runner->speed, 0);
-    for (Vehicle* car : city.vehicles) {
-        EXPECT_TRUE(car->frozen);
-        EXPECT_EQ(car->speed, 0);
-    }
+    expectCaught(runner);
     EXPECT_EQ(helicopter.position.x, runner->position.x + 1);
     EXPECT_EQ(helicopter.position.z, runner->position.z + 4);
     EXPECT_EQ(helicopter.position.y, height);
-    EXPECT_EQ(helicopter.lookPoint, runner->position);
-    EXPECT_EQ(camera.centreTarget, runner->position);
     EXPECT_EQ(camera.eyeTarget, Vector3(runner->position.x + 1, height, runner->position.z + 4));
     // Frozen police do nothing more.
     ahead->afterMove();
     EXPECT_EQ(ahead->speed, 0);
 }
 
+// In each driving direction: police behind alone do nothing, police ahead alone turn it, both catch it.
+TEST_F(PursuitTest, CaughtWhicheverWayItDrives) {
+    struct Drive {
+        float street, heading, forward;  // forward: the sign of its motion along the street
+    };
+    // Streets apart enough that the police of one pass are in nobody's lane in the next.
+    for (const Drive& drive : {Drive{-18, 0, 1}, Drive{-18, 90, 1}, Drive{22, 180, -1}, Drive{22, 270, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << drive.heading);
+        const bool alongZ = headingAlongZ(drive.heading);
+        const float x = alongZ ? drive.street : 10.0f;  // between the cross streets at 2 and 22
+        const float z = alongZ ? 10.0f : drive.street;
+        FugitiveVehicle* runner = makeFugitive(x, z, drive.heading);
+        PoliceCar* ahead = makePolice(x, z, drive.heading);
+        PoliceCar* behind = makePolice(x, z, drive.heading);
+        city.vehicles = {runner, ahead, behind};
+        float& aheadAt = alongZ ? ahead->position.z : ahead->position.x;
+        float& behindAt = alongZ ? behind->position.z : behind->position.x;
+
+        aheadAt = 10 + 20 * drive.forward;  // past the cross street ahead
+        behindAt = 10 - 4 * drive.forward;
+        moveUncaught(runner);
+        EXPECT_FALSE(runner->requestUTurn);
+
+        aheadAt = 10 + 4 * drive.forward;
+        behindAt = 10 - 20 * drive.forward;  // past the cross street behind
+        moveUncaught(runner);
+        EXPECT_TRUE(runner->requestUTurn);
+
+        behindAt = 10 - 4 * drive.forward;
+        runner->afterMove();
+        expectCaught(runner);
+    }
+}
+
 // A traffic car returning from a pull-over when the capture comes regains its speed and drives on,
 // although the capture check repeats every step; the caught cars stay stopped.
 TEST_F(PursuitTest, CaptureRepeatsWithoutHoldingAReturningCar) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(2, 10, 0);
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(2, 10, 0);
     Vehicle* traffic = make<Vehicle>(-17.2f, -20, 0);
     PoliceCar* ahead = makePolice(2, 14, 0);
     PoliceCar* behind = makePolice(2, 6, 0);
@@ -204,35 +295,31 @@
 
 // Police in the opposite lane, or beyond the cross streets, do not catch the fugitive.
 TEST_F(PursuitTest, NotCaughtOutsideItsStretchOfLane) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(2, 10, 0);
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(2, 10, 0);
     PoliceCar* ahead = makePolice(2, 14, 180);  // opposite lane, 1.6 across
     PoliceCar* behind = makePolice(2, 6, 180);
     city.vehicles = {runner, ahead, behind};
-    runner->afterMove();
-    EXPECT_FALSE(runner->frozen);
+    moveUncaught(runner);
     // Same lane, but the one behind is past the cross street at z = 2.
     ahead->position.x = behind->position.x = runner->position.x;
     behind->position.z = 1;
-    runner->afterMove();
-    EXPECT_FALSE(runner->frozen);
+    moveUncaught(runner);
     EXPECT_TRUE(runner->requestUTurn);
 }
 
 // Past the last cross street the edge bounds "ahead" and that street "behind": police beyond it count as neither.
 TEST_F(PursuitTest, NoStreetAheadMeansTheEdge) {
-    FugitiveVehicle* runner = make<FugitiveVehicle>(45, 22, 90);  // beyond the last street at 38
-    fugitive = runner;
+    FugitiveVehicle* runner = makeFugitive(45, 22, 90);  // beyond the last street at 38
     PoliceCar* far = makePolice(30, 22, 90);
     PoliceCar* near = makePolice(40, 22, 90);
     near->position.z = -30;  // elsewhere for now
     city.vehicles = {runner, far, near};
-    runner->afterMove();
+    moveUncaught(runner);
     EXPECT_FALSE(runner->requestUTurn);
     far->position.x = 48;  // between it and the edge: ahead
-    runner->afterMove();
+    moveUncaught(runner);
     EXPECT_TRUE(runner->requestUTurn);
     near->position.z = far->position.z;  // between the street at 38 and it: behind
     runner->afterMove();
-    EXPECT_TRUE(runner->frozen);
-}
+    expectCaught(runner);
+}
